When a command line holds several bad values in the options that the subcommands share, vexo-cli names only the first one. Someone who gives an unknown --receiver, a wrong --ftp-port and a wrong --web-port has to run the command three times to learn about all three. A single run should name every bad port, an unknown --receiver name and a missing receiver address together, still in one line and still as a usage failure. A line break inside a bad port value must not split that message. A command line with one ordinary mistake should read as it does today.

The shared options are checked in several steps, and each step throws as soon as it finds something wrong. ChosenProfile calls ReceiverIndex, which throws ECliFailure for an unknown name. ApplyOptions then calls PortOption three times, and each call throws for a bad value. Resolve finally throws when the run needs a receiver and the address is empty. The order of these steps is sensible, but throwing at each one means that the first mistake hides all the later ones.

Take a run with --ftp-port abc and --web-port 0. Under the present lines PortOption fails on the FTP port, and the whole message is: --ftp-port "abc" is not a port number (1 to 65535). The web port is never looked at. The user corrects the first value, runs the command again, and only then learns that "0" is refused as well. For a script that runs from cron, where nobody is watching, each of those rounds can cost a day.

None of these checks needs an earlier one to have succeeded, with one exception that I come to below. The three ports are independent of each other, and whether a port is valid does not depend on which receiver is chosen. So the steps can all run, note what they find, and leave the throwing to one place at the end. That is the job of a small TProblems class: it keeps the messages in the order they are found, and RaiseIfAny throws one ECliFailure with esUsage if there are any.

I join the messages with "; ". ECliFailure is meant to carry a one-line message, so a separate line for each problem is not an option. With one message the join adds nothing, so a command line with a single ordinary mistake gives the text it gives today. With the example above, the new result is: --ftp-port "abc" is not a port number (1 to 65535); --web-port "0" is not a port number (1 to 65535). The unknown-receiver message already contains a semicolon of its own, but the receiver names in it are quoted, so it stays clear where that list ends.

The one-line rule also exposes a weakness in the port message. It puts the raw value between two literal quote marks, so a value such as 2, a line break and 1 fails to parse and then breaks the message in two. Once several messages share a line, such a break makes it hard to see which part belongs to which option. The receiver message already passes its names through Quoted, which shows a control character as an escape, so PortOption now does the same. That value then appears as "2\n1" with a visible backslash, while "abc" looks the same as before.

After noting a bad port, PortOption has to return something, and the fallback is the natural choice because an absent option already gives it. The number is never used for a connection, since both routes into this code call RaiseIfAny before handing the receiver on. The accepted range does not change: a value must parse as an unsigned number and lie from 1 to 65535.

ApplyOptions is public, and the receivers command calls it directly on a profile's connection, so its signature has to stay as it is. I move its body into WriteOptions, which takes the problems object as a third parameter, and keep ApplyOptions as a thin wrapper that collects and then raises. The direct caller therefore also gets all bad ports in one message. Resolve uses WriteOptions, because it has more to check before it may throw.

There is one small difference for a caller that catches the failure from ApplyOptions. Today a bad FTP port stops the function before the telnet and web ports are written, whereas now the good values are written and only the bad ones keep what the receiver had. The receiver could already be half changed after a failure, because the address and user are written before any port is checked. I see no reason for a caller to rely on that state, so I do not make a copy to protect it.

ReceiverIndex is public too, and the receivers command uses it for a name given as an argument. There, throwing at once is right, because the caller needs a valid index to go on. I keep that behaviour and only move the text into UnknownReceiverMessage, so that ChosenProfile can note the same words without throwing. The alternative is to let ChosenProfile catch the exception from ReceiverIndex and store its message, but using an exception to carry a string a few lines up is harder to follow than a shared helper.

The exception I mentioned is the address check, which depends on the receiver. If the --receiver name is unknown, there is no profile whose address could be missing. Falling back to the current receiver would be misleading: with an empty address there, the message would complain about a receiver that the user did not ask for. So ChosenProfile returns an optional, and Resolve checks the address only when it holds a profile. The ports are still checked in that case, because they come from the command line alone.

When the profile is known, a missing address and a bad port now appear together. Suppose the current receiver has no address, the run needs one, and --telnet-port is 70000. Today only the port is reported, and the advice to give --host or fill in the settings file comes on the next run. Under the new lines the port message comes first and the address message follows it. A valid --host still supplies the address, because WriteOptions runs before the check.

RaiseIfAny has to come before the early return for runs that do not reach the receiver, because a bad port or an unknown name is a usage error for those runs as well, as it is now. The address condition includes forReceiver, so such a run still does not fail for a missing address. ChoosePassword stays after both, so nobody is asked to type a password for a run that is about to be refused.

I also consider a general validation pass over the parser before anything is resolved. It would need the receiver list for the name and the merged receiver for the address, so it would repeat most of what Resolve does and could drift away from it. Collecting inside the existing steps keeps each check beside the value it guards. The other files need no change, since the type of the exception and its status are the same.

Tests should pin down a few things. Two bad ports give one failure with esUsage and both messages in order, and a single bad port gives exactly today's text. An unknown receiver together with a bad port names both, and says nothing about an address even when the current receiver has none. A bad port together with an empty address reports both when forReceiver is true, and only the port when it is false. Finally, a port value with a line break in the middle must produce a message without a line break.

@@ -3,7 +3,8 @@
  * after the subcommand's name. Resolve turns them into a TSetup in a fixed order: it finds the
  * data folder, reads the receiver list from the settings file, picks a profile, writes the option
  * overrides over the profile's connection, and only then checks the address and finds a password.
- * Every bad value raises ECliFailure with esUsage, before any connection is tried.
+ * Bad option values are collected on the way and raised together, as one ECliFailure with esUsage,
+ * before a password is looked for or any connection is tried.
  */
 #include "cli/CommonOptions.h"
 
@@ -17,6 +18,8 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QProcessEnvironment>
+#include <QStringList>
+#include <optional>
 
 namespace CommonOptions {
 
@@ -25,18 +28,51 @@
 // ChoosePassword checks this environment variable first. Its name also becomes passwordSource.
 const char kPasswordVariable[] = "VEXO_PASSWORD";
 
+// Collects the messages about bad option values, so that one run reports all of them instead of
+// stopping at the first.
+class TProblems {
+public:
+    void Add(const QString& message) { m_messages << message; }
+
+    // The messages are joined in the order they were found. A single one reads as it was added,
+    // and several still make one line.
+    void RaiseIfAny() const {
+        if (!m_messages.isEmpty())
+            throw ECliFailure(esUsage, m_messages.join(QStringLiteral("; ")));
+    }
+
+private:
+    QStringList m_messages;
+};
+
 // Returns the fallback when the option is absent, so an unset port keeps the receiver's saved one.
 // A value that fails to parse as an unsigned number ("abc", "-1") or falls outside 1 to 65535
-// ("0", "70000") is bad usage; "21" gives 21.
-quint16 PortOption(const TValues& values, const QString& name, quint16 fallback) {
+// ("0", "70000") is added to the problems and gives the fallback too; "21" gives 21.
+quint16 PortOption(const TValues& values, const QString& name, quint16 fallback,
+                   TProblems& problems) {
     if (!values.IsSet(name))
         return fallback;
     bool ok = false;
     const uint port = values.Value(name).toUInt(&ok);
-    if (!ok || port < 1 || port > 65535)
-        throw ECliFailure(esUsage, QStringLiteral("--%1 \"%2\" is not a port number (1 to 65535)")
-                                       .arg(name, values.Value(name)));
+    if (!ok || port < 1 || port > 65535) {
+        problems.Add(QStringLiteral("--%1 %2 is not a port number (1 to 65535)")
+                         .arg(name, Quoted(values.Value(name))));
+        return fallback;
+    }
     return quint16(port);
+}
+
+// Writes the given options into the receiver; a bad port leaves the receiver's own in place. The
+// address is trimmed but the user name is not.
+void WriteOptions(const TValues& values, TReceiver& receiver, TProblems& problems) {
+    if (values.IsSet(QStringLiteral("host")))
+        receiver.address = values.Value(QStringLiteral("host")).trimmed();
+    if (values.IsSet(QStringLiteral("user")))
+        receiver.user = values.Value(QStringLiteral("user"));
+    receiver.ftpPort = PortOption(values, QStringLiteral("ftp-port"), receiver.ftpPort, problems);
+    receiver.telnetPort =
+        PortOption(values, QStringLiteral("telnet-port"), receiver.telnetPort, problems);
+    receiver.webPort = PortOption(values, QStringLiteral("web-port"), receiver.webPort, problems);
 }
 
 // The result is absolute, with native separators and a trailing separator, so Resolve can add the
@@ -71,12 +107,28 @@
     }
 }
 
-// The receiver --receiver names, else the current one.
-TReceiverProfile ChosenProfile(const TValues& values, const TReceiverList& receivers) {
+// Lists every profile name, each quoted, separated by ", ".
+QString UnknownReceiverMessage(const TReceiverList& receivers, const QString& name) {
+    QStringList names;
+    for (const TReceiverProfile& profile : receivers.Profiles())
+        names << Quoted(profile.name);
+    return QStringLiteral("no receiver named %1; the receivers: %2")
+        .arg(Quoted(name), names.join(QStringLiteral(", ")));
+}
+
+// The receiver --receiver names, else the current one. A name the list does not hold is added to
+// the problems and gives nothing.
+std::optional<TReceiverProfile> ChosenProfile(const TValues& values, const TReceiverList& receivers,
+                                              TProblems& problems) {
     if (!values.IsSet(QStringLiteral("receiver")))
         return receivers.Current();
-    // ReceiverIndex raises for an unknown name, so the index is always valid here.
-    return receivers.Profiles()[ReceiverIndex(receivers, values.Value(QStringLiteral("receiver")))];
+    const QString name = values.Value(QStringLiteral("receiver"));
+    const int index = receivers.IndexOf(name);
+    if (index < 0) {
+        problems.Add(UnknownReceiverMessage(receivers, name));
+        return std::nullopt;
+    }
+    return receivers.Profiles()[index];
 }
 
 } // namespace
@@ -97,27 +149,19 @@
     return quoted + QLatin1Char('"');
 }
 
-// When the name is missing, the message lists every profile name, each quoted, separated by ", ".
+// Raises at once for a missing name, because the caller cannot go on without an index.
 int ReceiverIndex(const TReceiverList& receivers, const QString& name) {
     const int index = receivers.IndexOf(name);
-    if (index >= 0)
-        return index;
-    QStringList names;
-    for (const TReceiverProfile& profile : receivers.Profiles())
-        names << Quoted(profile.name);
-    throw ECliFailure(esUsage, QStringLiteral("no receiver named %1; the receivers: %2")
-                                   .arg(Quoted(name), names.join(QStringLiteral(", "))));
-}
-
-// The address is trimmed but the user name is not.
+    if (index < 0)
+        throw ECliFailure(esUsage, UnknownReceiverMessage(receivers, name));
+    return index;
+}
+
+// Raises one failure for all the bad ports together, after the good values are written.
 void ApplyOptions(const TValues& values, TReceiver& receiver) {
-    if (values.IsSet(QStringLiteral("host")))
-        receiver.address = values.Value(QStringLiteral("host")).trimmed();
-    if (values.IsSet(QStringLiteral("user")))
-        receiver.user = values.Value(QStringLiteral("user"));
-    receiver.ftpPort = PortOption(values, QStringLiteral("ftp-port"), receiver.ftpPort);
-    receiver.telnetPort = PortOption(values, QStringLiteral("telnet-port"), receiver.telnetPort);
-    receiver.webPort = PortOption(values, QStringLiteral("web-port"), receiver.webPort);
+    TProblems problems;
+    WriteOptions(values, receiver, problems);
+    problems.RaiseIfAny();
 }
 
 // The options "quiet" and "yes" take no value; the others each take the named argument.
@@ -160,27 +204,33 @@
     return m_after.value(name);
 }
 
-// The address check comes after ApplyOptions so that --host can supply an address the settings
-// lack. The saved password is cleared before ChoosePassword fills it.
+// The address check comes after WriteOptions so that --host can supply an address the settings
+// lack. The saved password is cleared before ChoosePassword fills it, and ChoosePassword runs only
+// after the problems are raised, so nobody types a password for a run that is refused.
 TSetup Resolve(const TValues& values, bool forReceiver) {
     TSetup setup;
     setup.dataFolder = ChosenDataFolder();
     setup.settingsPath = setup.dataFolder + QLatin1String(DataFolder::kSettingsFileName);
     const std::optional<SettingsFile::TContents> contents = SettingsFile::Read(setup.settingsPath);
     setup.receivers = TReceiverList::FromLines(contents ? contents->lines : QStringList());
-    setup.profile = ChosenProfile(values, setup.receivers);
+    TProblems problems;
+    const std::optional<TReceiverProfile> chosen = ChosenProfile(values, setup.receivers, problems);
+    if (chosen)
+        setup.profile = *chosen;
     setup.receiver = setup.profile.connection;
     setup.receiver.password.clear(); // StoredPassword() gives it, where it is kept
-    ApplyOptions(values, setup.receiver);
-    // A run that does not reach the receiver returns here, so it never fails for a missing address
-    // and never prompts.
+    WriteOptions(values, setup.receiver, problems);
+    // An unknown --receiver leaves no profile whose address could be missing, so the address is
+    // checked only for a receiver that was found.
+    if (forReceiver && chosen && setup.receiver.address.isEmpty())
+        problems.Add(QStringLiteral("no receiver address for %1: give --host, "
+                                    "or fill in the IP address in %2")
+                         .arg(Quoted(setup.profile.name),
+                              QDir::toNativeSeparators(setup.settingsPath)));
+    problems.RaiseIfAny();
+    // A run that does not reach the receiver returns here, so it never prompts.
     if (!forReceiver)
         return setup;
-    if (setup.receiver.address.isEmpty())
-        throw ECliFailure(esUsage, QStringLiteral("no receiver address for %1: give --host, "
-                                                  "or fill in the IP address in %2")
-                                       .arg(Quoted(setup.profile.name),
-                                            QDir::toNativeSeparators(setup.settingsPath)));
     ChoosePassword(setup);
     return setup;
 }
